When the period of a SPED Fiscal file crosses from one calendar month into another, block E still declares a single assessment. One E100 spans the whole period, E110 adds the ICMS debits of all the months together, and E116 files that total under the month of the period's last day. ICMS is assessed by month, so the earlier months' tax goes out under the wrong reference. Block E should carry one complete assessment for each calendar month the period touches, with that month's own debits, dates and reference month. A period inside one month must produce the same block E as today.

Block E is written from one accumulator. `debita` adds the ICMS of each invoice group to `debitos_` in cents, and the Z reductions add the result of `EscreveCuponsDoDia` to the same amount. The block then writes one E100 from `periodo_.inicio` to `periodo_.fim`, one E110 with the total and one E116 whose last field is `periodo_.fim` formatted as `MMyyyy`. No amount keeps its date once it is added, so the block has nothing from which to tell one month's debits from another's.

Take a period from 15/01/2015 to 28/02/2015 with 100,00 of ICMS on January documents and 50,00 on February ones. Today E100 says 15012015 to 28022015, E110 declares 150,00 and E116 declares 150,00 with the reference 022015, so January's 100,00 is reported as February tax. With debits kept by month, the block has an E100 from 15012015 to 31012015 with 100,00 in its E110 and an E116 with the reference 012015. After it comes an E100 from 01022015 to 28022015 with 50,00 and the reference 022015.

The period comes from the caller: the program starts this file from a window and from a command-line application. The default proposed to the operator is the whole previous month, which explains why the single assessment normally looks right. Rejecting a longer period would be the simpler answer, but it would take away a file that can be generated today. The rest of the file already covers whatever range it is given, and only the assessment depends on month boundaries, so I prefer to make block E follow the calendar.

The dates are already at hand where the amounts are added. For the C190 and C390 groups I use the invoice's `DataEmi`, which is also the date that the invoice queries filter by. For the coupons I use `dia`, the day of the Z reduction being written. An alternative is to query the totals again by month inside `blocoE`, but that would repeat the rules on taxed groups and on rounding, and E110 could then drift away from the groups as written. Recording the month at the moment of adding keeps one source for both.

`debitos_` becomes a `QHash` from the first day of a month to its amount, and a small static helper, `mesDe`, computes that key. I don't need a sorted container, because `blocoE` walks the calendar and looks each month up instead of iterating over the stored entries. That also settles a month without documents: `value` returns a zero amount, and the month gets its three registers with 0,00, which is what a single month without debits gets now. Rounding stays where it is, with `debita` bringing each amount to cents and the coupons' result added as it comes.

The loop starts at `periodo_.inicio` and moves to the first day of the following month while that day is not after `periodo_.fim`. Each assessment ends on the last day of its month or on `periodo_.fim`, whichever comes first. A period from 10/03/2015 to 20/03/2015 therefore runs the loop once and writes the same dates, the same amount and the reference 032015 as before. Going from December to January needs no special handling, since `addMonths` carries the year.

E110 and E116 keep their fields and their order; only the values that depend on the month change. The comments that speak of one sum for the period have to be corrected too. `EscritorSped` documents refusals only for a register of another block or a wrong number of fields, so repeating E100 should be accepted. The check that runs on the file before it gets its name still has to be confirmed against a block with several assessments.

A test should generate a file over two months with a different debit in each, and pin the order E100, E110, E116 for the first month and then for the second, along with the dates, amounts and references. It should include coupons as well as invoices, because they reach the debits by separate paths. A second case with an empty month between two others would pin the 0,00 assessment, and a period inside a single month should still give exactly one of each register.

@@ -2,8 +2,8 @@
  * Writes the EFD ICMS/IPI file of a period, block by block, through a single EscritorSped.
  * GeraSpedFiscal checks the dates and the registry and then runs one GeradorSped, whose methods
  * query the database and turn each row into a register's fields. Block C adds up the ICMS of its
- * groups in debitos_ and block E declares that sum, so C must be complete before E begins. Block 9
- * reports the line counts of what came before it and therefore closes the file.
+ * groups in debitos_, month by month, and block E declares those sums, so C must be complete before
+ * E begins. Block 9 reports the line counts of what came before it and therefore closes the file.
  */
 #include "fiscalfiles/GeradorSped.h"
 
@@ -89,16 +89,20 @@
     void blocoH();
     void bloco1();
 
-    // ICMS of the groups C190, C390 and C490, which make the period's debits.
-    void debita(money::Amount icms) { debitos_ += money::cents(icms); }
+    // The first day of the month of `dia`, which stands for the month in debitos_.
+    static QDate mesDe(const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }
+
+    // ICMS of the groups C190, C390 and C490, which make the debits of the month of `dia`.
+    void debita(const QDate& dia, money::Amount icms) { debitos_[mesDe(dia)] += money::cents(icms); }
 
     db::Connection& conexao_;
     PeriodoFiscal periodo_;
     EscritorSped escritor_;
     db::Params parametros_;
-    // Filled while block C is written, through debita for the invoices and from the result of
-    // EscreveCuponsDoDia for the coupons; read once, in blocoE.
-    money::Amount debitos_;
+    // The debits of each month, by mesDe. Filled while block C is written, through debita for the
+    // invoices and from the result of EscreveCuponsDoDia for the coupons; read only in blocoE. A
+    // month without debits has no entry.
+    QHash<QDate, money::Amount> debitos_;
 };
 
 // There is no abreBloco here because abreArquivo already writes 0001 after 0000; the closing is
@@ -245,7 +249,7 @@
             // Adds the same icms that the C190 below shows. Each group is brought to cents before
             // it is added, so two groups of 1,004 make 2,00 and not 2,01, and E110 agrees with the
             // groups as written.
-            debita(icms);
+            debita(n.value(QStringLiteral("DataEmi")).toDate(), icms);
             // The operation's value includes its share of freight, insurance and other expenses.
             // With expenses of 10,00 and goods of 120,00, a group of 40,00 gets 3,3333 and goes
             // out as 43,33; the share keeps four decimals so that rounding to cents happens once,
@@ -294,7 +298,7 @@
             const bool tributado = !E::semDebitoProprio(cst);
             const money::Amount total = g.amount(QStringLiteral("TotalItem"));
             const money::Amount icms = tributado ? g.amount(QStringLiteral("TotalICMS")) : money::Amount();
-            debita(icms);
+            debita(n.value(QStringLiteral("DataEmi")).toDate(), icms);
             escritor_.registro(QStringLiteral("C390"),
                                {cst, g.text(QStringLiteral("CodFiscal")),
                                 tributado ? E::decimalOpcional(aliquota(g)) : Vazio, E::decimal(total),
@@ -354,24 +358,31 @@
     // The coupons' ICMS reaches the debits through this result and not through debita. The call
     // goes on writing to the same writer, below the C420 lines, and receives the day's totalizers
     // just read.
-    debitos_ +=
+    debitos_[mesDe(dia)] +=
         EscreveCuponsDoDia(conexao_, escritor_, z.value(QStringLiteral("CodECF")), dia, totalizadores);
 }
 
 // Must run after blocoC, since it declares debitos_ as it stands at this moment.
 void GeradorSped::blocoE() {
     escritor_.abreBloco(QLatin1Char('E'), true);
-    escritor_.registro(QStringLiteral("E100"), {E::data(periodo_.inicio), E::data(periodo_.fim)});
-    const QString debitos = E::decimal(debitos_);
-    // With no credits or adjustments declared, the debits, the balance and the tax to pay are one
-    // amount: debits of 150,00 appear as 150,00 in the first, tenth and twelfth fields.
-    escritor_.registro(QStringLiteral("E110"), {debitos, Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero,
-                                                debitos, Zero, debitos, Zero, Zero});
-    // The last field is the reference month, taken from the end of the period: one ending on
-    // 31/03/2015 gives 032015.
-    escritor_.registro(QStringLiteral("E116"),
-                       {QStringLiteral("000"), debitos, E::data(periodo_.fim), QStringLiteral("0"), Vazio,
-                        Vazio, Vazio, Vazio, periodo_.fim.toString(QStringLiteral("MMyyyy"))});
+    // The ICMS is assessed by calendar month, so each month the period touches has its own E100,
+    // E110 and E116. The first and the last are cut at the ends of the period: 15/01 to 28/02 gives
+    // 15/01 to 31/01 and 01/02 to 28/02.
+    for (QDate inicio = periodo_.inicio; inicio <= periodo_.fim; inicio = mesDe(inicio).addMonths(1)) {
+        const QDate fim = qMin(periodo_.fim, mesDe(inicio).addMonths(1).addDays(-1));
+        escritor_.registro(QStringLiteral("E100"), {E::data(inicio), E::data(fim)});
+        // A month without documents is declared too, with 0,00.
+        const QString debitos = E::decimal(debitos_.value(mesDe(inicio)));
+        // With no credits or adjustments declared, the debits, the balance and the tax to pay are
+        // one amount: debits of 150,00 appear as 150,00 in the first, tenth and twelfth fields.
+        escritor_.registro(QStringLiteral("E110"), {debitos, Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero,
+                                                    debitos, Zero, debitos, Zero, Zero});
+        // The last field is the reference month, taken from the end of the assessment: one ending
+        // on 31/03/2015 gives 032015.
+        escritor_.registro(QStringLiteral("E116"),
+                           {QStringLiteral("000"), debitos, E::data(fim), QStringLiteral("0"), Vazio, Vazio,
+                            Vazio, Vazio, fim.toString(QStringLiteral("MMyyyy"))});
+    }
     escritor_.fechaBloco();
 }
 
